The check on when super VGA detection starts runs only on a VGA with a VESA BIOS. Nothing there shows that a small or 4-bit picture on one of the five super VGA chips stays on its VGA with no probe run, or that a picture just past 320 x 200 reaches the chip. The sizes also cannot tell a rule on width or height from one on the pixel count. Cover these on each super VGA, and show that CGA, EGA and Hercules cards keep their own display for pictures of 4 bits or fewer. The existing parameterised cases may be reported under new group names.

The test StartsOnlyPast320By200AtMoreThanFourBits pins the rule that decides whether super VGA detection runs at all. It builds every run with On(DisplayKind::VGA, Vesa()), so the rule is only watched on a machine where the first probe answers. The five chips with registers or ROMs of their own never meet a picture at the boundary in this test.

That matters because the two halves of the behaviour are different on a chip. With a VESA BIOS, a run that starts detection stops at the VESA answer and touches none of the ports TRIDENT_PORT, OAK_PORT and TSENG_PORT. If the viewer ran the register probes for a small picture, the present loop would not notice, since it looks only for a call with AX 4F00h and never calls ProbePortsTouched.

A concrete input shows the gap. Take a 320 x 200 picture of 8 bits on the Tseng machine. Under the present lines no such run exists. With the new table, that run has to end with display_code equal to DISPLAY_VGA, an empty set of probe ports, no 4F00h call, and the screen that ModeForDisplay("vga", 8) gives. At 321 x 200 the same machine has to answer DISPLAY_TSENG, touch the ports in EVERY_PROBE and show the "tseng" mode.

The sizes have a weakness of their own. 320 x 200 is 64,000 pixels, 321 x 200 is 64,200 and 320 x 201 is 64,320, so a mistaken rule that compares the pixel count with 64,000 would pass all three. The program's rule compares width with 320 and height with 200 separately, and either one is enough.

I therefore want one picture that is too wide but short, and one that is too tall but narrow. 321 x 100 has 32,100 pixels and 160 x 201 has 32,160, about half of a mode 13h screen in each case, and both must start detection. A rule on the pixel count would leave both on the VGA, and a rule that needs both directions to be exceeded would fail on them as well.

On the depth side the present table has only the 4-bit picture. I add a 640 x 480 picture of 1 bit, because monochrome pictures take a separate path for their colours and are the other end of the depths that must not start detection. Both stay on DISPLAY_VGA on every super VGA, and ModeForDisplay receives the picture's own depth when the screen is compared.

For the machines I could write a second small table inside the test, but the parameterised suite already describes exactly these six: Vesa, Paradise, Ati, Trident, Oak and Tseng, each with its machine, expected code, drawing name and probe ports. Two copies of those facts could drift apart. I put the six into a function, SuperVgas, which feeds both the suite and the boundary test.

The suite is then instantiated twice, once from SuperVgas through ValuesIn and once for the remaining machines through Values. This changes only the prefix under which the cases are reported: EveryDisplay becomes EverySuperVga or OtherMachines, while the part that comes from the case's name is the same. Anyone who filters on the old prefix has to adjust, which I think is acceptable for a clearer split.

With a bool in each picture row, the expectations follow from the two tables. When starts is true, the code, the drawing name and the ports come from the machine's entry; when it is false, they are DISPLAY_VGA, "vga" and NO_REGISTER_PROBE. The VESA check also becomes more general: on a chip without a VESA BIOS the 4F00h call must still be made when detection starts, because that probe is tried first and the call is how it learns that no such BIOS is there.

The opposite side of the rule concerns cards that are not super VGAs. The test ReplacesTheAnswerOfTheAdapterTests shows that an 8-bit 640 x 480 picture turns the answer on a CGA, EGA or Hercules card into the VGA. Its counterpart is that a picture of the same size with few bits leaves the card's own answer alone, and I add a test for that. The CGA and Hercules modes take only 1 bit per pixel and the EGA's takes up to 4, so the depths are 1, 4 and 1.

In that test I do not use ProbePortsTouched. It stops at the first mode set through the video BIOS, and a Hercules card's graphics mode is programmed without the BIOS, so accesses made while setting the mode would be counted as probes. The absence of the 4F00h call is the safer evidence, since the VESA probe comes before all the others.

With these additions the same two pieces of code would appear several times. One searches the interrupt 10h events for an AX value, which the present lines already do by hand for 4F00h and 0013h. The other fetches the screen at the wait and compares it with the expected one. I give each a helper, AskedVideoBios and ExpectPictureShown. The blank-screen comparison against an untouched machine in the CGA, EGA and Hercules test stays as it is, because it expects no picture at all.

Moving the ASSERT_TRUE on the screen into a helper changes its reach slightly: a missing screen now leaves the helper and not the whole test. The comparison is the last step of each run, so nothing after it uses the missing screen, and in the loops the remaining machines and pictures still get their turn. The nested SCOPED_TRACE calls name both the machine and the picture when something fails.

I deliberately leave two things unasserted. The wide_table flag is checked where detection gives an answer, but its value when detection never starts depends on the options' initial values, which still has to be checked before a test relies on it. The fault check also stays with the parameterised suite. The cost is 42 short runs in the boundary test in place of four, from six machines and seven pictures, and most of the pictures are small.

@@ -1,5 +1,6 @@
 // Whole runs without a display switch: super VGA detection chooses the display, and the screen
-// shows the picture in that display's mode.
+// shows the picture in that display's mode. A picture that asks for no super VGA starts no
+// detection: the display the adapter tests found shows it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "contract/displays.hpp"
 #include "convert/test_card.hpp"
 #include "expected_screen.hpp"
 #include "format/executable.hpp"
@@ -75,6 +77,24 @@
     return touched;
 }
 
+// Whether the run called the video BIOS with this AX.
+bool AskedVideoBios(const pcsim::Record& record, uint16_t ax) {
+    for (const pcsim::Event& e : record.Interrupts(0x10))
+        if (e.in.ax == ax) return true;
+    return false;
+}
+
+// The screen at the run's wait is the picture in the mode of the display drawn_for, as
+// ModeForDisplay names it.
+void ExpectPictureShown(const host::ViewerRun& run, const Picture& p, const char* drawn_for) {
+    const pcsim::Image* screen = testing_support::ScreenAtWait(run);
+    ASSERT_TRUE(screen) << run.Result().stuck;
+    const auto mode = testing_support::ModeForDisplay(drawn_for, p.pic.bits_per_pixel);
+    EXPECT_TRUE(testing_support::SameScreen(
+        *screen, testing_support::ExpectedScreen(p.pic, p.rows, mode)))
+        << ModeName(mode);
+}
+
 const std::set<uint16_t> NO_REGISTER_PROBE = {};
 const std::set<uint16_t> UP_TO_TRIDENT = {TRIDENT_PORT};
 const std::set<uint16_t> UP_TO_OAK = {TRIDENT_PORT, OAK_PORT};
@@ -89,6 +109,18 @@
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
+
+// Every super VGA, with the answer detection gives on it.
+std::vector<DetectCase> SuperVgas() {
+    return {
+        {"Vesa", On(DisplayKind::VGA, Vesa()), DISPLAY_VESA, "vesa", NO_REGISTER_PROBE},
+        {"Paradise", On(DisplayKind::PARADISE), DISPLAY_PARADISE, "paradise", NO_REGISTER_PROBE},
+        {"Ati", On(DisplayKind::ATI), DISPLAY_ATI, "ati", NO_REGISTER_PROBE},
+        {"Trident", On(DisplayKind::TRIDENT), DISPLAY_TRIDENT, "trident", UP_TO_TRIDENT},
+        {"Oak", On(DisplayKind::OAK), DISPLAY_OAK, "oak", UP_TO_OAK},
+        {"Tseng", On(DisplayKind::TSENG), DISPLAY_TSENG, "tseng", EVERY_PROBE},
+    };
+}
 
 class DetectSuperVgaRun : public ::testing::TestWithParam<DetectCase> {};
 
@@ -105,23 +137,15 @@
     EXPECT_EQ(ProbePortsTouched(run.Machine().GetRecord()), c.probes);
     EXPECT_TRUE(run.Machine().GetRecord().Faults().empty())
         << run.Machine().GetRecord().Faults().front();
-    ASSERT_TRUE(testing_support::ScreenAtWait(run)) << run.Result().stuck;
-    const auto mode = testing_support::ModeForDisplay(c.drawn_for, 8);
-    EXPECT_TRUE(testing_support::SameScreen(*testing_support::ScreenAtWait(run),
-                                            testing_support::ExpectedScreen(p.pic, p.rows, mode)))
-        << ModeName(mode);
-}
+    ExpectPictureShown(run, p, c.drawn_for);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuperVga, DetectSuperVgaRun, ::testing::ValuesIn(SuperVgas()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryDisplay, DetectSuperVgaRun,
+    OtherMachines, DetectSuperVgaRun,
     ::testing::Values(
-        DetectCase{"Vesa", On(DisplayKind::VGA, Vesa()), DISPLAY_VESA, "vesa", NO_REGISTER_PROBE},
-        DetectCase{"Paradise", On(DisplayKind::PARADISE), DISPLAY_PARADISE, "paradise",
-                   NO_REGISTER_PROBE},
-        DetectCase{"Ati", On(DisplayKind::ATI), DISPLAY_ATI, "ati", NO_REGISTER_PROBE},
-        DetectCase{"Trident", On(DisplayKind::TRIDENT), DISPLAY_TRIDENT, "trident", UP_TO_TRIDENT},
-        DetectCase{"Oak", On(DisplayKind::OAK), DISPLAY_OAK, "oak", UP_TO_OAK},
-        DetectCase{"Tseng", On(DisplayKind::TSENG), DISPLAY_TSENG, "tseng", EVERY_PROBE},
         // The answer VGA: the picture's top-left 320 x 200 in mode 13h.
         DetectCase{"PlainVga", On(DisplayKind::VGA), DISPLAY_VGA, "vga", EVERY_PROBE},
         DetectCase{"Et3000", On(DisplayKind::TSENG_ET3000), DISPLAY_VGA, "vga", EVERY_PROBE},
@@ -152,34 +176,62 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Detection starts only for more than 4 bits per pixel and more than 320 x 200 in either
-// direction; on a VGA with a VESA BIOS its answer is the VESA mode.
+// direction. On every super VGA such a picture gets that super VGA's mode; any other picture
+// stays on the VGA, with no probe run.
 TEST(DetectSuperVga, StartsOnlyPast320By200AtMoreThanFourBits) {
     struct Case {
         int width, height, bits;
+        bool starts;
+        const char* fault;
+    } cases[] = {
+        {320, 200, 8, false, "exactly 320 x 200 fits mode 13h: no detection"},
+        {321, 200, 8, true, "one column wider starts detection"},
+        {320, 201, 8, true, "one line taller starts detection"},
+        {321, 100, 8, true, "the width alone starts detection, however few the pixels"},
+        {160, 201, 8, true, "the height alone starts detection, however few the pixels"},
+        {640, 480, 4, false, "4 bits per pixel never starts detection"},
+        {640, 480, 1, false, "1 bit per pixel never starts detection"},
+    };
+    for (const DetectCase& card : SuperVgas()) {
+        SCOPED_TRACE(card.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fault);
+            const Picture p = TestCard(c.width, c.height, c.bits);
+            host::ViewerRun run = RunOnSim(p.file, card.machine, "");
+            EXPECT_EQ(testing_support::Status(run), ENTER_STATUS) << run.Result().stuck;
+            EXPECT_EQ(run.State().display_code, c.starts ? card.expected : DISPLAY_VGA);
+            EXPECT_EQ(AskedVideoBios(run.Machine().GetRecord(), 0x4F00), c.starts)
+                << "the VESA probe ran";
+            EXPECT_EQ(ProbePortsTouched(run.Machine().GetRecord()),
+                      c.starts ? card.probes : NO_REGISTER_PROBE);
+            ExpectPictureShown(run, p, c.starts ? card.drawn_for : "vga");
+        }
+    }
+}
+
+// Without detection the answer of the adapter tests stands: a large picture of few bits per
+// pixel is shown in the card's own mode. A Hercules card's mode is set without the BIOS, where
+// ProbePortsTouched would not stop, so the VESA probe, the first, stands for them all.
+TEST(DetectSuperVga, LeavesTheAnswerOfTheAdapterTestsAtFourBitsOrFewer) {
+    struct Case {
+        DisplayKind kind;
+        int bits;
         DisplayCode expected;
         const char* drawn_for;
-        const char* fault;
     } cases[] = {
-        {320, 200, 8, DISPLAY_VGA, "vga", "exactly 320 x 200 fits mode 13h: no detection"},
-        {321, 200, 8, DISPLAY_VESA, "vesa", "one column wider starts detection"},
-        {320, 201, 8, DISPLAY_VESA, "vesa", "one line taller starts detection"},
-        {640, 480, 4, DISPLAY_VGA, "vga", "4 bits per pixel never starts detection"},
+        {DisplayKind::CGA, 1, picture::DISPLAY_CGA, "cga"},
+        {DisplayKind::EGA, 4, picture::DISPLAY_EGA, "ega"},
+        {DisplayKind::HERCULES, 1, picture::DISPLAY_HERCULES, "hercules"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        const Picture p = TestCard(c.width, c.height, c.bits);
-        host::ViewerRun run = RunOnSim(p.file, On(DisplayKind::VGA, Vesa()), "");
-        EXPECT_EQ(testing_support::Status(run), ENTER_STATUS) << run.Result().stuck;
+        SCOPED_TRACE(pcsim::DisplayName(c.kind));
+        const Picture p = TestCard(640, 480, c.bits);
+        host::ViewerRun run = RunOnSim(p.file, On(c.kind), "");
+        EXPECT_EQ(testing_support::Status(run), ENTER_STATUS)
+            << run.Result().output << run.Result().stuck;
         EXPECT_EQ(run.State().display_code, c.expected);
-        bool asked_vesa = false;
-        for (const pcsim::Event& e : run.Machine().GetRecord().Interrupts(0x10))
-            asked_vesa |= e.in.ax == 0x4F00;
-        EXPECT_EQ(asked_vesa, c.expected == DISPLAY_VESA) << "the VESA probe ran";
-        ASSERT_TRUE(testing_support::ScreenAtWait(run));
-        EXPECT_TRUE(testing_support::SameScreen(
-            *testing_support::ScreenAtWait(run),
-            testing_support::ExpectedScreen(p.pic, p.rows,
-                                            testing_support::ModeForDisplay(c.drawn_for, c.bits))));
+        EXPECT_FALSE(AskedVideoBios(run.Machine().GetRecord(), 0x4F00)) << "the VESA probe ran";
+        ExpectPictureShown(run, p, c.drawn_for);
     }
 }
 
@@ -197,10 +249,8 @@
         EXPECT_EQ(run.Result().output, "");
         EXPECT_EQ(run.State().display_code, DISPLAY_VGA);
         EXPECT_EQ(run.State().options.wide_table, 0);
-        bool asked_13h = false;
-        for (const pcsim::Event& e : run.Machine().GetRecord().Interrupts(0x10))
-            asked_13h |= e.in.ax == 0x0013;
-        EXPECT_TRUE(asked_13h) << "the VGA's mode for the picture";
+        EXPECT_TRUE(AskedVideoBios(run.Machine().GetRecord(), 0x0013))
+            << "the VGA's mode for the picture";
         ASSERT_TRUE(testing_support::ScreenAtWait(run));
         pcsim::Machine untouched(On(kind));
         EXPECT_TRUE(testing_support::SameScreen(*testing_support::ScreenAtWait(run),
